When a row of the column format detection test fails, the message names only the column's first value. In the flexible parsing test it names only the text. Rows that agree in that part but differ in later values, locale or format cannot be told apart. Failure messages in both tests should identify the row by all its inputs, with blank text and absent options still recognisable.

Both loops run over a table and attach a short message to each check. In the detection loop, both `EXPECT_EQ` calls stream `c.values[0]`, although `detect_datetime_format` also receives the remaining values and `c.locale`. In the flexible loop, the message is `c.text`, although `parse_flexible_datetime` also receives `c.format` and `c.locale`. The message therefore leaves out inputs that can decide the result. Since the locale sets the day and month order, these tables probably repeat one text under several locales, and that is where the message fails to name the row.

Take a column of 01/02/2024 and 03/04/2024, tried once with "uk" and once with "us". Today a failure in either row is labelled 01/02/2024, and gtest adds the compared values but not the locale. With the new message the first row reads `["01/02/2024", "03/04/2024"], locale "uk"` and the second ends in `locale "us"`. For the flexible reader, the row 2024-13-45 10:00 is labelled today with just that text. It becomes `"2024-13-45 10:00", format none, locale none`, so it stays distinct from the same text read with a format.

I could stream `c.locale` directly after the existing text, but it is a `const char*` that may be null, as the rows beside these loops show. `opt` already turns such a pointer into an optional, so I build on it: an absent option prints as none without quotes, and a present one prints inside quotes. The quotes also make an empty or blank text visible, and they keep a locale spelled "none" apart from a missing one. Printing the row index would be shorter, but then whoever reads the failure has to count table rows, and the number shifts when a row is inserted.

A column can hold many equal values, because a test of a match ratio needs them, so listing each one would make the message long. I write a run of equal neighbours once, followed by its length. Nine copies of 2024-01-15 and then 2024-13-45 become `["2024-01-15" x9, "2024-13-45"]`. Only neighbouring values are merged, so the order of the column can still be read from the message. An empty column prints as `[]`, which means the message no longer needs a first value. The comment that demands at least one value per case would then be false, so it has to go. I do not add an empty column as a case, because its expected result is a separate question.

The inputs, the expected values and the compared expressions stay as they are, so the checks accept and reject exactly what they do now. The new text matters only when a check fails, so no permanent test needs to pin it down. To check it by hand, it is enough to change one expected value in each table temporarily and read the message. The helpers need `std::string`, `std::string_view`, `std::vector` and `std::optional`, which the headers of the readers under test already bring in.

@@ -26,6 +26,24 @@
 }
 
 std::optional<std::string> opt(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
+
+// For failure messages: quotes make blank text visible and keep it apart from an absent option.
+std::string in_quotes(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "none"; }
+
+// A column's values for failure messages. A run of equal values is written once with its length,
+// as in ["2024-01-15" x9, "2024-13-45"].
+std::string show_column(const std::vector<std::string_view>& values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size();) {
+    std::size_t run = 1;
+    while (i + run < values.size() && values[i + run] == values[i]) ++run;
+    if (i > 0) out += ", ";
+    out += in_quotes(std::string(values[i]));
+    if (run > 1) out += " x" + std::to_string(run);
+    i += run;
+  }
+  return out + "]";
+}
 
 }  // namespace
 
@@ -164,11 +182,12 @@
       {{"2024/03/05"}, nullptr, "date", "%Y/%m/%d"},
       {{"15-01-2024 10:00"}, nullptr, "string", nullptr},
   };
-  // The failure messages use values[0], so each case needs at least one value.
+  // Cases may share their first value, so the failure messages give the whole column and the locale.
   for (const auto& c : cases) {
+    const std::string row = show_column(c.values) + ", locale " + in_quotes(opt(c.locale));
     auto d = detect_datetime_format(c.values, "col", opt(c.locale));
-    EXPECT_EQ(d.type, c.type) << c.values[0];
-    EXPECT_EQ(d.format, opt(c.format)) << c.values[0];
+    EXPECT_EQ(d.type, c.type) << row;
+    EXPECT_EQ(d.format, opt(c.format)) << row;
   }
 }
 
@@ -210,7 +229,9 @@
       {"2024-13-45 10:00", nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(show(parse_flexible_datetime(c.text, opt(c.format), opt(c.locale))), c.want ? c.want : "none") << c.text;
+    EXPECT_EQ(show(parse_flexible_datetime(c.text, opt(c.format), opt(c.locale))), c.want ? c.want : "none")
+        << in_quotes(std::string(c.text)) << ", format " << in_quotes(opt(c.format)) << ", locale "
+        << in_quotes(opt(c.locale));
 }
 
 // The fraction of a second is dropped, and no zone is written.
